When a room manager silences or blacklists a viewer, or lifts either measure, and the call fails, the app says nothing. The manager sees the same screen as after a success, assumes the viewer has been dealt with, and only finds out otherwise when that viewer's next line appears. A failed action should show an error toast that says which action failed and for whom, with the service's reason when it gives one and a request to try again later otherwise. A result that arrives after the manager has left that room should stay silent.

The problem sits in handleUerAuthorityActcionByMessage. For types 1 and 3 it passes a completion with an empty body, `[](const std::optional<ZVError> &) {}`, so the error arrives and is thrown away. For types 2 and 4 it passes no completion at all, and ChatRoomAuthorityManager declares that parameter with an empty default. In all four cases the result of the call is lost at this point.

This matters because these actions have no visible effect of their own on the manager's side. The function returns nothing, so a caller such as the room view controller, which calls it with type 3 to lift a silence, cannot learn the outcome either. A manager who silences somebody during an argument and hits a network failure has no reason to try again.

The information is already there. All four authority calls take the same Completion type, which receives an optional ZVError, and the manager's header says that they are made on the main thread and answer there. One completion can therefore serve the four actions, and it can show a toast directly without being posted to another thread first.

I want a toast through TipManager::showError, not a line in the chat list. The model already reports a chat line that could not be sent with a red toast, so a failed action fits the same channel. A chat line would also take up a place in the pool and wait its delay among the viewers' messages, which is a poor spot for a message meant for one manager.

The alternative would be to give the function a completion parameter and let the screen decide what to show. That changes a declaration that other files use, and each caller would have to build the same text again. The model already holds everything the message needs, namely the action type, the sender and the error, so building the text here keeps the signature and the existing calls as they are.

The text has two parts. The first names the action and the viewer, so type 1 gives "禁言%@失败" with the name filled in, and the other three types have their own wording. It matters that the toast names the viewer, because a manager may act on several people within seconds and the answers need not come back in the order of the taps.

The second part is the reason. An error whose domain is ZVAPIResult::kErrorDomain comes from the reply's envelope, so the service did answer and refused, and its description is probably a sentence meant for people. Errors from any other domain are most likely transport failures, whose descriptions tend to be technical. For those, and for a refusal without a description, the toast says "请稍后重试". I include ZVAPIResult.h directly, because the file now names that class's constant itself.

Take type 1 on a line from a sender named Ann with a "time" of 600, while the service cannot be reached. Today silenceUserWithRoomID gets 600 seconds and the empty lambda, the error goes into that lambda, and nothing is shown. With the new completion the same call goes out with the same 600 seconds, and the manager then reads "禁言Ann失败，请稍后重试".

Now take type 2 on the same line, with the service refusing and giving the text "没有权限". Today addUserToBlackListWithRoomID is called with only the room ID and the user ID, so the refusal has nowhere to go. With the completion passed as a third argument the toast reads "拉黑Ann失败，没有权限". If the call succeeds, the optional is empty and the completion returns at once, so a successful action stays as quiet as it is now.

The visit has to be respected as well. The comment at the top of the file says that a callback holding an old generation is dropped, and a toast about a viewer of the previous room would only confuse somebody who has just opened another one. I read m_generation when the action is made and compare it when the answer comes. If the numbers differ, the completion returns without a toast. The request itself is not cancelled, so the action may still take effect on the service.

The sender's name is text that another viewer chose, so it needs some care before it goes into a toast. I run it through simplified(), which puts it on one line, and show at most 16 UTF-16 units followed by "…". If the sixteenth unit is a high surrogate, the cut falls one unit earlier, so a surrogate pair is never split in half. A name of exactly 16 units is shown whole. A sender with an ID but no name is called "该用户", since the action is still valid in that case.

The name is copied into the completion when the action is made. The function receives the message by reference, and the answer arrives later, when the caller's line may already have been trimmed from the pool or released. Capturing the finished text, the type and the generation avoids any dependence on that lifetime. Capturing `this` should be safe, because the model is the one room model of the process and, as far as I know, is never destroyed.

The early return for an empty user ID stays where it is, ahead of the new code, so an action on nobody still sends nothing and shows nothing. It also guarantees that the sender pointer is set by the time its name is read. The type numbers 1 to 4 get names, because the switch and the wording now both depend on them and should not drift apart. Their values do not change, and an unknown type still falls into the default branch and does nothing.

A test should make each of the four calls fail and check the toast for the action and the viewer's name, once with a refusal that carries a reason and once with a transport failure. It should also check that a success shows no toast, and that a failure arriving after reset() shows none. A long name with an emoji across the sixteenth unit is worth one case. One thing still has to be checked on the screen side, which is whether the controller already shows a message of its own as soon as the action is tapped, because the two would then follow each other.

@@ -5,7 +5,8 @@
  * counters guard the asynchronous answers: the generation names the visit, the attempt names one
  * try at the chat, and a callback holding an old number is dropped without telling its caller.
  * Received, sent and locally written lines all wait the same delay and meet in appendToPool(). The
- * anchor and the cached user ID are shared under m_stateMutex.
+ * anchor and the cached user ID are shared under m_stateMutex. A manager's action on a viewer that
+ * fails is told in a toast, as long as the visit it was made in lasts.
  */
 #include "room/LivingRoomViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "app/im/ZVCustomMessageModel.h"
 #include "app/net/IdsFeedItem.h"
 #include "app/net/ZVAPIRequest.h"
+#include "app/net/ZVAPIResult.h"
 #include "app/net/ZVConvert.h"
 #include "app/net/ZVJSONMapper.h"
 #include "app/session/UserViewModel.h"
@@ -55,6 +57,13 @@
 // trim as soon as the pool holds kMaxPoolLines.
 constexpr int kTrimAbove = LivingRoomViewModel::kMaxPoolLines - 1;
 constexpr int kTrimCount = 20;
+// A manager's actions on the sender of a line, by the numbers that callers pass.
+constexpr qint64 kActionSilence = 1;
+constexpr qint64 kActionBlacklist = 2;
+constexpr qint64 kActionLiftSilence = 3;
+constexpr qint64 kActionLiftBlacklist = 4;
+// Viewers choose their names, so a toast shows at most this many UTF-16 units of one.
+constexpr qsizetype kToastNameUnits = 16;
 
 ZVError makeError(const QString &domain, qint64 code, const QString &description) {
     ZVError error;
@@ -92,6 +101,46 @@
     if (!data.isObject())
         return std::nullopt;
     return data.toObject();
+}
+
+// A viewer's name as a toast shows it: on one line, cut when it is long, and a general word when
+// the sender has no name.
+QString toastName(const QString &senderName) {
+    const QString name = senderName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("该用户");
+    if (name.size() <= kToastNameUnits)
+        return name;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = name.at(kToastNameUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? kToastNameUnits - 1 : kToastNameUnits) + QStringLiteral("…");
+}
+
+// Says which action failed and for whom; null for a type that is no action.
+QString failedActionText(qint64 type, const QString &name) {
+    switch (type) {
+    case kActionSilence:
+        return RoomText::fill(QStringLiteral("禁言%@失败"), {name});
+    case kActionBlacklist:
+        return RoomText::fill(QStringLiteral("拉黑%@失败"), {name});
+    case kActionLiftSilence:
+        return RoomText::fill(QStringLiteral("解除%@的禁言失败"), {name});
+    case kActionLiftBlacklist:
+        return RoomText::fill(QStringLiteral("将%@移出黑名单失败"), {name});
+    default:
+        return QString();
+    }
+}
+
+// The service's own words when it answered and refused. Any other error, or a refusal without a
+// text, only asks to try again.
+QString failureReason(const ZVError &error) {
+    const QString tryAgain = QStringLiteral("请稍后重试");
+    if (error.domain != ZVAPIResult::kErrorDomain)
+        return tryAgain;
+    const QVariant description = error.userInfo.value(ZVError::kLocalizedDescriptionKey);
+    const QString reason = description.toString().simplified();
+    return reason.isEmpty() ? tryAgain : reason;
 }
 } // namespace
 
@@ -801,34 +850,44 @@
 }
 
 // Acts on the sender of the given line in the current room: 1 silences, 2 blacklists, 3 lifts the
-// silence and 4 takes the user off the blacklist. Other types do nothing.
+// silence and 4 takes the user off the blacklist. Other types do nothing. A failure is told in a
+// toast while the room is still open; a success is not told.
 void LivingRoomViewModel::handleUerAuthorityActcionByMessage(const RCRichMessage &message, qint64 type,
                                                              const QVariantMap &extraInfo) {
     const auto anchor = anchorModel();
     const QString roomId = anchor ? anchor->jump_id() : QString();
-    const QString userId = message.senderUserInfo() ? message.senderUserInfo()->userId : QString();
+    const std::shared_ptr<RCUserInfo> sender = message.senderUserInfo();
+    const QString userId = sender ? sender->userId : QString();
     if (userId.isEmpty())
         return; // an action on nobody
+    // The name is copied now, because the message may be gone by the time the service answers.
+    const QString name = toastName(sender->name);
+    const quint64 gen = m_generation.load();
+    const auto tellFailure = [this, gen, type, name](const std::optional<ZVError> &error) {
+        if (!error || m_generation.load() != gen)
+            return; // it worked, or the room was left meanwhile
+        TipManager::showError(failedActionText(type, name) + QStringLiteral("，") + failureReason(*error));
+    };
     ChatRoomAuthorityManager &authority = *m_roomAuthorityManager;
     switch (type) {
-    case 1: {
+    case kActionSilence: {
         // The time may come as text or as a number, hence the two conversions. If the entry is
         // missing the variant is invalid and the result is 0.
         const QVariant time = extraInfo.value(QStringLiteral("time"));
         const qint64 seconds = time.typeId() == QMetaType::QString
                                    ? ZVConvert::leadingInteger(time.toString())
                                    : time.toLongLong();
-        authority.silenceUserWithRoomID(roomId, userId, seconds, [](const std::optional<ZVError> &) {});
-        break;
-    }
-    case 2:
-        authority.addUserToBlackListWithRoomID(roomId, userId);
-        break;
-    case 3:
-        authority.cancleSilenceUserWithRoomID(roomId, userId, [](const std::optional<ZVError> &) {});
-        break;
-    case 4:
-        authority.removeUserFromBlackListWithRoomID(roomId, userId);
+        authority.silenceUserWithRoomID(roomId, userId, seconds, tellFailure);
+        break;
+    }
+    case kActionBlacklist:
+        authority.addUserToBlackListWithRoomID(roomId, userId, tellFailure);
+        break;
+    case kActionLiftSilence:
+        authority.cancleSilenceUserWithRoomID(roomId, userId, tellFailure);
+        break;
+    case kActionLiftBlacklist:
+        authority.removeUserFromBlackListWithRoomID(roomId, userId, tellFailure);
         break;
     default:
         break;
